The simulated input file reports most failures as something they are not. A file that exists but cannot be opened is called missing. If reading breaks off partway, the bytes read so far are parsed as if they were the whole file. After such a failure the inputs stay at that result until someone touches the file.

Keep the text for a missing file for one that does not exist. Name lacking permission and other system errors in German texts of their own, with the inputs at zero. After a failed open or read, the next poll should try again. Valid, empty, malformed and non-regular files keep their results.

The fault sits in how load() treats system calls that fail. It runs stat(), then open(), then fstat(), then a read() loop, and each of these can fail for quite different reasons. The present code looks at errno in just one place, to repeat a read interrupted by a signal. Every other error is folded into the nearest text at hand, or into no text at all.

The open() case is the easiest one to hit. When the file exists but its mode denies reading, stat() succeeds, S_ISREG holds, and open() returns -1 with EACCES. The user is then told "Eingabedatei %1 fehlt" about a file that is sitting in the directory. Someone who believes that text checks the path, when the thing to check is the permissions. A failing stat() has the same flaw, because a directory that may not be searched also ends in the "fehlt" text.

The read loop is worse, because it can produce wrong inputs without any problem text. It leaves on n <= 0, so an error and the end of the file look the same afterwards. Take a file holding "5 10 200" and a line end, where the first read() delivers the seven bytes "5 10 20" and the second fails with EIO. Today total is 7, which is below the 257 bytes of the buffer, so the seven bytes go to parseSimInputs(). That is a well-formed line, so the inputs become 5, 10 and 20 and problem_ is cleared. The second analog value is 20 instead of 200, and nothing says so. With the error kept apart from the end of the file, the same sequence leaves all three inputs at 0, and the problem text carries the system's description of EIO. This is rare on a local disk but plausible on a network or removable file system.

The third part is that such failures stick. load() stores device, inode, size and both times before it opens the file, and poll() returns false as long as these match. If open() fails because the process has no free descriptor, nothing about the file changes when a descriptor becomes free again. Every later poll then finds equal metadata and leaves the inputs at zero until somebody saves the file. A denied permission is less affected, since a chmod moves the change time, but EMFILE or EIO leave no such trace.

For the texts I want a single function from errno to a German sentence, accessProblem(). ENOENT and ENOTDIR keep the exact "fehlt" text, because in both cases there is no file at that path. EACCES and EPERM get "darf nicht gelesen werden". Everything else gets "kann nicht gelesen werden" followed by strerror(), since a fixed phrase for each possible errno would be a long table for little gain. The strerror() part may come in another language than German, depending on the locale, and I accept that for the rare cases. Path and reason go into one arg() call with two strings, so a path that happens to contain "%2" is not substituted a second time.

Opening and reading move out of load() into readText(), which returns 0 or the errno of the call that failed. The alternative is to keep everything inline and add an error branch after each call, but then every branch has to invalidate the metadata and build the text, and each one past a successful open() has to close the descriptor as well. With one return value, readText() closes the descriptor in a single place and load() handles the rest in another. Inside readText() the errno is copied before close(), because close() may overwrite it. The flags passed to open() stay as they are, including O_NONBLOCK against something else having been put at the path.

Whether the opened object is a regular file is reported separately through regular, because it is not a system error and has no errno. It keeps its present text, "ist keine gewöhnliche Datei". A failing fstat() shares that text today, which claims something about the file type that the call never established. From now on it counts as a failed read and takes its text from errno.

For the retry, the smallest mechanism is already present in statValid_. If load() sets it to false after a failed open or read, the next poll() whose stat() succeeds cannot take the early return, so it calls load() again. A separate retry flag would need another member in the class and would say the same thing. The return value of poll() still follows from comparing inputs and problem text before and after. A retry that fails for the same reason therefore returns false, and the one that succeeds returns true.

That gives statValid_ two reasons for being false, and poll() has to cope with both. Today a failing stat() combined with a false statValid_ always counts as unchanged. That would now hide a switch from a missing file to an unreachable directory, or from a failed read to a file that has since been deleted. So the early return for a failing stat() also requires that problem_ already equals the text for the current errno. If it differs, load() runs and settles it.

The cost stays modest. A file that is steadily missing still takes one stat() per poll, plus building one short string for the comparison. A file that reads well is compared on metadata alone, as now. A file that exists but cannot be opened costs a second stat() and an open() on each poll, which seems a fair price for recovering without the user's help. SimulatedBoard acts on the result of poll(), so it matters that these repeated attempts do not report a change each time.

I considered keeping the last good inputs across a failed read, which would avoid a brief drop to zero. load() resets inputs_ up front precisely so that every early return leaves zeros, and the class promises that a non-empty problem means all inputs read inactive. Breaking that pairing would be a larger change in meaning, so a failed read gives zeros like every other problem.

The size limit keeps its meaning. The buffer holds one byte more than the longest acceptable text, so 256 bytes are still parsed and 257 are still called "ist ungültig". Giving that 256 a name lets the buffer and the check in load() share it, now that they are in two functions. Zero bytes read without an error still give "ist leer", whereas zero bytes followed by an error no longer do.

A few less common stat() errors change their text as well. A path that is too long or a loop of symbolic links is "fehlt" today and falls under the general text afterwards. I think that is right, since the system's reason is more useful there. A link that points nowhere yields ENOENT and stays "fehlt". It still has to be checked whether any test expects "fehlt" for one of the other cases.

A test should create a valid file, take away its read permission and expect zero inputs, a problem text that does not say "fehlt", and false from a second poll. It should then restore the permission and expect true with the original numbers. It has to be skipped when run as root, who may read the file anyway. Lowering the descriptor limit while an object exists can cover the retry: the poll after a rewrite fails, and once the limit is raised the next one must succeed with the file untouched. A deletion after a failed read should change the text to "fehlt" and return true once. The EIO case needs a file system that injects errors, so I would leave it to review.

@@ -16,8 +16,8 @@
 // Turns a small text file into simulated board inputs and notices when that file changes. The
 // parser walks one pointer through the text, and each helper moves it past what it has consumed.
 // SimInputFile loads once when built; after that poll() compares file metadata and calls load()
-// only on a difference. Each load leaves either parsed inputs with an empty problem, or zero
-// inputs with a German text saying why.
+// on a difference, or when the last attempt to read the file failed. Each load leaves either parsed
+// inputs with an empty problem, or zero inputs with a German text saying why.
 bool parseInt(const char*& p, const char* end, int32_t& out)
 {
     const char* start = p;
@@ -53,6 +53,59 @@
 {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+}
+
+// A line of three numbers; a much longer file is not one.
+constexpr int maxTextSize = 256;
+
+// The problem text for a system call on the file that failed with this errno. Only a file that is
+// not there is called missing.
+QString accessProblem(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Eingabedatei %1 fehlt").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Eingabedatei %1 darf nicht gelesen werden").arg(path);
+    default:
+        return QStringLiteral("Eingabedatei %1 kann nicht gelesen werden: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Reads the file into text, up to one byte more than can be valid, so that a longer file is
+// noticed. Returns 0, or the errno of the call that failed; text is then left alone, as a part of
+// the file could pass for the whole. regular turns false, and nothing is read, when something other
+// than a regular file was opened.
+int readText(const QByteArray& nativePath, QByteArray& text, bool& regular)
+{
+    // O_NONBLOCK and the type checked again on what was opened: something else
+    // may have been put at the path since the caller looked.
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat opened;
+    int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    regular = error != 0 || S_ISREG(opened.st_mode);
+    char buffer[maxTextSize + 1];
+    ssize_t total = 0;
+    // Short reads add up until the end of the file or a full buffer.
+    while (error == 0 && regular && total < ssize_t(sizeof buffer)) {
+        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - size_t(total));
+        if (n == 0)
+            break;
+        if (n > 0)
+            total += n;
+        else if (errno != EINTR) // a read interrupted by a signal is repeated
+            error = errno;
+    }
+    // Only now, with the error kept: close() may set errno itself.
+    ::close(fd);
+    if (error == 0)
+        text = QByteArray(buffer, int(total));
+    return error;
 }
 
 } // namespace
@@ -100,12 +153,15 @@
 {
     struct stat st;
     const bool ok = ::stat(nativePath_.constData(), &st) == 0;
-    // A file that is still missing counts as unchanged. The change time also catches a rewrite
-    // that keeps the size and puts the old modification time back.
-    if (ok == statValid_ &&
-        (!ok || (st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ &&
-                 int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == mtimeNs_ &&
-                 int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec == ctimeNs_)))
+    const int statError = ok ? 0 : errno;
+    // A file that is still missing, or still out of reach for the same reason, counts as unchanged.
+    if (!ok && !statValid_ && problem_ == accessProblem(path_, statError))
+        return false;
+    // The change time also catches a rewrite that keeps the size and puts the old modification
+    // time back. After a failed read statValid_ is false, so the file is tried again.
+    if (ok && statValid_ && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ &&
+        int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == mtimeNs_ &&
+        int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec == ctimeNs_)
         return false;
     // Kept for comparison, so a file saved again with the same numbers is re-read but reported as
     // unchanged.
@@ -121,6 +177,7 @@
     // The metadata is taken before the content: a write that lands during the read then shows up
     // as a difference at the next poll.
     statValid_ = ::stat(nativePath_.constData(), &st) == 0;
+    const int statError = statValid_ ? 0 : errno;
     if (statValid_) {
         dev_ = st.st_dev;
         ino_ = st.st_ino;
@@ -132,7 +189,7 @@
     // values.
     inputs_ = SimInputs();
     if (!statValid_) {
-        problem_ = QStringLiteral("Eingabedatei %1 fehlt").arg(path_);
+        problem_ = accessProblem(path_, statError);
         return;
     }
     // Opening a FIFO waits for a writer and a device may do anything: the
@@ -143,42 +200,26 @@
         problem_ = notRegular;
         return;
     }
-    // O_NONBLOCK and the type checked again on what was opened: something else
-    // may have been put at the path in between.
-    const int fd = ::open(nativePath_.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem_ = QStringLiteral("Eingabedatei %1 fehlt").arg(path_);
-        return;
-    }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    QByteArray text;
+    bool regular = true;
+    const int readError = readText(nativePath_, text, regular);
+    if (readError != 0) {
+        // The metadata need not change when reading becomes possible again. Marked as invalid, it
+        // makes the next poll try once more.
+        statValid_ = false;
+        problem_ = accessProblem(path_, readError);
+        return;
+    }
+    if (!regular) {
         problem_ = notRegular;
         return;
     }
-    // A line of three numbers; a much longer file is not one.
-    char buffer[257];
-    ssize_t total = 0;
-    while (total < ssize_t(sizeof buffer)) {
-        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - size_t(total));
-        // A read interrupted by a signal is repeated; short reads add up until the end of the file
-        // or a full buffer.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    ::close(fd);
-    if (total == 0) {
+    if (text.isEmpty()) {
         problem_ = QStringLiteral("Eingabedatei %1 ist leer").arg(path_);
         return;
     }
-    // A full buffer of 257 bytes means the file is too long and is not parsed; 256 bytes is the
-    // most that can be valid.
-    const auto parsed = total < ssize_t(sizeof buffer)
-                            ? parseSimInputs(QByteArray(buffer, int(total)))
-                            : std::nullopt;
+    // One byte more than maxTextSize means the file is too long and is not parsed.
+    const auto parsed = text.size() <= maxTextSize ? parseSimInputs(text) : std::nullopt;
     if (!parsed) {
         problem_ = QStringLiteral("Eingabedatei %1 ist ungültig").arg(path_);
         return;
